EnumOutputs and EnumAdapters each spell out the same rule: a new object for index 0, and DXGI_ERROR_NOT_FOUND for any other index. The second comment even leans on the first to explain itself. State the rule and its explanation once, so that the two enumerations cannot drift apart. What callers get back must stay exactly as it is today.

EnumOutputs and EnumAdapters have the same body. Each compares `index` with 0, calls `giveNew` with its own type when they are equal, and returns DXGI_ERROR_NOT_FOUND otherwise. Only the type and the name of the out parameter differ. The comments repeat each other as well: the one in EnumAdapters begins "As with EnumOutputs", so a reader of the factory has to go to another class for the full reason. The rule that an enumeration here holds exactly one object is a single decision, yet it is written down twice.

I put that decision into a small function template, `giveOnly`, directly after `giveNew`. It takes the index and the out pointer, and it returns either the result of `giveNew<Type>` or DXGI_ERROR_NOT_FOUND. Both methods then become one call that names only the type they produce. The explanation of how a caller's loop ends moves to the template, where it holds for outputs and adapters alike, so neither method needs a comment of its own.

The other way would be to give `giveNew` itself an index parameter. I prefer not to, because creating an object and answering an enumeration are separate jobs. `giveNew` is probably also used where a single object is created without any index, and such a caller would have to pass a meaningless 0. A shared base class for the two enumerating classes would be heavier still, since the methods have different names and different interface types. With a function template, the interface type is deduced from the out pointer, just as it already is for `giveNew`.

Results stay the same for every index. With `EnumOutputs(0, &output)`, the present line calls `giveNew<Output>(output)` and returns S_OK, or E_OUTOFMEMORY if the pointer comes back null. The new line reaches the same call through `giveOnly<Output>(index, output)` and passes its result on. With `EnumAdapters(1, &adapter)`, the present line returns DXGI_ERROR_NOT_FOUND without touching `adapter`, and the new one does the same, because `giveOnly` evaluates `giveNew` only when the index is 0. I keep that untouched pointer deliberately: setting it to null might be tidy, but it would be a change in behaviour that a simplification should not bring along. `index` is a UINT, so there are no negative values to consider.

Nothing else has to change, since both method signatures stay as they are and the template is only a helper for them. A test, if one were written, should pin down both enumerations in the same way: index 0 gives S_OK and a non-null object, two calls with index 0 give two distinct objects while both are still held, and index 1 gives DXGI_ERROR_NOT_FOUND with the caller's pointer left at its previous value. Those checks would hold before and after this change.

@@ -78,6 +78,15 @@
 {
     *result = new (std::nothrow) Type;
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers an enumeration that holds exactly one object. Index 0 gives a fresh Type on each call.
+// Any other index returns DXGI_ERROR_NOT_FOUND and leaves `*result` alone, which ends a caller's
+// enumeration loop after the one object.
+template <typename Type, typename Interface>
+HRESULT giveOnly(UINT index, Interface** result)
+{
+    return index == 0 ? giveNew<Type>(result) : DXGI_ERROR_NOT_FOUND;
 }
 
 class Output final : public Object<IDXGIOutput>
@@ -152,9 +161,7 @@
 public:
     HRESULT STDMETHODCALLTYPE EnumOutputs(UINT index, IDXGIOutput** output) override
     {
-        // A fresh Output on each call, and only for index 0. Index 1 returns DXGI_ERROR_NOT_FOUND,
-        // which ends a caller's enumeration loop after one output.
-        return index == 0 ? giveNew<Output>(output) : DXGI_ERROR_NOT_FOUND;
+        return giveOnly<Output>(index, output);
     }
 
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_ADAPTER_DESC*) override { return E_NOTIMPL; }
@@ -170,8 +177,7 @@
 public:
     HRESULT STDMETHODCALLTYPE EnumAdapters(UINT index, IDXGIAdapter** adapter) override
     {
-        // As with EnumOutputs: a new Adapter for index 0, and not found for any other index.
-        return index == 0 ? giveNew<Adapter>(adapter) : DXGI_ERROR_NOT_FOUND;
+        return giveOnly<Adapter>(index, adapter);
     }
 
     HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return E_NOTIMPL; }
